Several save tests in this file stop at the text in local storage. They show that a forced save, a page hide or a retried write reached the storage, but not that the next page load brings that progress back. The few tests that do load a second page carry the stored items over by hand. Please make these tests check what a player gets after a reload: play time, evolution, number notation, an applied state and the time away, including after failed writes and a failed tick. Existing checks must stay, and the game's behaviour must not change.

The purpose of a save is that the next page load starts from it. Several tests here prove only the first half. The test for hiding, leaving or unloading the page ends by reading the stored `playTime` as 42. The failed-write test ends with a quiet panel and an empty error. The notation test loads a save that it stores by hand and never checks one that the game writes. A defect in which the stored text is fine but the load drops or overrides a field would pass the first two.

The test that stamps and writes the state already shows the right method. It builds a second `GameRig`, copies the local storage items across and checks that `playTime` is still close to 0.96. The unreadable-copy test does the same with a map that lives outside its rigs. In both places the copying is spelled out through `page.storage.area(StorageArea::Local).items`, which is long enough to discourage anyone from repeating it in the other tests.

So I start with the rig. A second constructor takes the stored items, delegates to the default one and replaces the new page's local items with a copy. This models a reload accurately: page, profiler and game are all new, and the stored items are all that passes across. I also give the item map a name, `StoredItems`, because the rig, the copy counter and the unreadable-copy test all need that type.

I considered a method that returns a fresh rig by value. A named local returned that way needs a usable move constructor, and `GameRig` holds a `FakePage` by value, which may well not be movable. A constructor avoids that question. Resetting the game inside the same rig would be worse, since the page would keep its timers, DOM and listeners, and state could leak through them into what should be a clean load.

Two small accessors go beside it. `localItems()` returns the map and `savedText()` the entry under the save key; `storeSave` and `storedSave` then use the latter. `operator[]` still inserts an empty text for a missing key, so the warning about checking for absence stays, and the failed-tick test keeps using `count()`, now on `localItems()`.

Many of the new checks want one number, so the rig also gets `playTimeAfterReload()`. It loads a page from the current items, expects that load not to be read-only, and returns the play time. The read-only expectation matters because a load that rejected the save could otherwise show up only as a puzzling number. `playTime` suits this role: the existing reload already relies on it, and a test can set it directly to a recognisable value.

For the hide, pagehide and beforeunload triggers, take the state in which 42 is held in memory. Today the test shows that the storage does not contain 42 before the trigger and does contain it afterwards. With the new lines, a reload before the trigger starts at 0, the value of the forced save on a fresh page, and a reload afterwards starts at 42. That pair states directly what the trigger is worth to the player.

The failed-write test gains the most. I set `playTime` to 10 before the first good save and to 20 before the failing ones. At present nothing checks what remains in the storage while the panel says "not-saved". The new lines expect the stored value to be 10 and a reload to start at 10, both with refused writes and with the oversized state. This is the guarantee behind the panel: new progress is at risk, the old save is not.

After the causes are undone, the test advances the timers by a whole flush interval. The loop probably keeps ticking during that time, so the written play time need not be exactly 20. I therefore expect at least 20 and compare the reload with the value actually stored. Pinning an exact number would tie this test to the tick cadence, which is not its subject.

The throttling test ends with one write and a newer state in memory. I add that the stored play time is behind the live one, that a reload starts from the stored one, and that after a forced save a reload matches the live value. The two layers the test separates then have a visible consequence, and its counts of saves and writes stay as they are.

Unreadable saves need the opposite expectation. For each of the four texts a second load must again be read-only, and a forced save there must still leave the text alone. Here I build the second rig directly, because `playTimeAfterReload()` expects a readable save. The search for the kept copy still looks at the first page's items, so that check loses nothing.

The notation needs some care, because `setScientificNotation` is a free function whose effect is shared by every game in the process. If I reloaded straight after turning the setting on, `formatNum(1e6)` would give "1.000e+6" even if the load ignored the setting. I switch the notation off between the save and the reload, so the expected text can only come from the stored setting. The notation is on again afterwards, so the following check with the text "yes" still starts from the state that its comment describes.

Some cases deserve tests of their own. Three page loads in a row, each advanced by 1000 ms, start at 0, 0.96 and 1.92 s of play time, so an error that a single reload hides would build up. An applied state with `playTime` 77 and one evolution must be what the next page shows, with the `monsterFinalSprite` look on row 2. After a failed tick, a good save at 42 must survive a later forced save at 99, and the reloaded page must be able to save again.

The evolution test also saves and reloads, expecting `monsterEvo2Sprite`, row 3 and an unlocked sparrow. For the time away, I save at a fixed wall clock and reload one hour and eight hours later, expecting 3600 and 28800 seconds in the profiler's snapshot. The clock is set after the first page has loaded, so the stamp is exact. These reloads use `make()`, since the away time is already settled before any step runs. Each reload starts from the first page's items, so the two durations do not influence each other.

@@ -24,6 +24,9 @@
 namespace qwib {
 namespace {
 
+// Everything the local storage holds, which is all that passes from one page load to the next.
+using StoredItems = std::map<std::string, std::string, std::less<>>;
+
 // The page and the profiler are declared before the game, so they outlive it. A test first
 // prepares the page, with a stored save, a screen size or served images, and then calls make() or
 // running(), because the game reads these while it is built and started.
@@ -37,6 +40,9 @@
   explicit GameRig(bool serve = true) {
     if (serve) page.serveSheets();
   }
+  // The page loaded again: a new page, profiler and game, which share nothing with the earlier rig
+  // but a copy of its stored items.
+  explicit GameRig(const StoredItems& stored) : GameRig(true) { localItems() = stored; }
   // Stops with the loading still under way, for tests that look at the loading screen or at the
   // state before the first step. The fixed seed makes random draws repeat from run to run.
   Game& make() {
@@ -56,11 +62,21 @@
   // Writes the same encoded text that the game stores. Tests of unreadable saves bypass this and
   // put raw text under the key.
   void storeSave(const Json& state) {
-    page.storage.area(StorageArea::Local).items[std::string(kSaveStorageKey)] = encodeSaveText(js::stringify(state));
-  }
-  // operator[] inserts an empty text for a missing key, so tests that check for absence use
-  // count() instead.
-  Json storedSave() { return parseSaveJson(page.storage.area(StorageArea::Local).items[std::string(kSaveStorageKey)]); }
+    savedText() = encodeSaveText(js::stringify(state));
+  }
+  StoredItems& localItems() { return page.storage.area(StorageArea::Local).items; }
+  // The raw text under the save's key. operator[] inserts an empty text for a missing key, so tests
+  // that check for absence use count() on localItems() instead.
+  std::string& savedText() { return localItems()[std::string(kSaveStorageKey)]; }
+  Json storedSave() { return parseSaveJson(savedText()); }
+  // Loads the page once more from what is stored at this moment and returns the play time it starts
+  // with. This rig and its game stay as they are. Only for saves that can be read.
+  double playTimeAfterReload() {
+    GameRig reloaded(localItems());
+    Game& again = reloaded.running();
+    EXPECT_FALSE(again.saveManager().readOnly());
+    return again.state().playTime;
+  }
   // Dispatches at the body with no modifier set; tests that need Ctrl or Shift build their own
   // event.
   void key(const char* type, const char* code, const char* key) {
@@ -191,6 +207,14 @@
   // Not evolving, the row loops over its frames.
   for (int i = 0; i < kMonsterAnimConfig[3].frames; ++i) game.update(0.1);
   EXPECT_EQ(game.monsterAnim.frame, 0);
+  // The next page has only the stored count to go by: it picks the same look and unlocks the
+  // sparrow from it.
+  game.save(true);
+  GameRig reloaded(rig.localItems());
+  Game& again = reloaded.running();
+  EXPECT_EQ(again.monsterSpriteField, "monsterEvo2Sprite");
+  EXPECT_EQ(again.monsterAnim.row, 3);
+  EXPECT_TRUE(again.state().sparrow.unlocked);
 }
 
 // Nothing competes with the start for the network: sound files are fetched once the first frame
@@ -451,12 +475,44 @@
   EXPECT_NEAR(stored["playTime"].get<double>(), 0.96, 1e-9);
   EXPECT_FALSE(game.savePending);
 
-  GameRig reloaded;
-  // A second rig with a copy of the stored items acts as the page after a reload: nothing else
-  // passes from the first game to the second.
-  reloaded.page.storage.area(StorageArea::Local).items = rig.page.storage.area(StorageArea::Local).items;
+  EXPECT_NEAR(rig.playTimeAfterReload(), 0.96, 1e-9);
+}
+
+// Each page starts from what the one before it stored, so an error that a single reload hides would
+// add up here.
+TEST(GameSave, PlayTimeGoesOnFromTheStoredValueOverSeveralPageLoads) {
+  StoredItems items;
+  for (int load = 0; load < 3; ++load) {
+    GameRig rig(items);
+    Game& game = rig.running();
+    EXPECT_NEAR(game.state().playTime, 0.96 * load, 1e-9) << load;
+    game.advanceTime(1000);
+    game.save(true);
+    items = rig.localItems();
+  }
+}
+
+// An imported or restored state replaces the live one. Once saved, it is also what the next page
+// finds, and nothing of the replaced state comes back.
+TEST(GameSave, AnAppliedStateIsWhatTheNextPageLoads) {
+  GameRig rig;
+  Game& game = rig.running();
+  // A save of the old state comes first, so that the applied one has something to replace in the
+  // storage too.
+  game.state().playTime = 5;
+  game.save(true);
+  Json imported = stateToJson(createDefaultState({}));
+  imported["playTime"] = 77;
+  imported["evolutionCount"] = 1;
+  game.applyLoadedState(imported, true);
+  game.save(true);
+
+  GameRig reloaded(rig.localItems());
   Game& again = reloaded.running();
-  EXPECT_NEAR(again.state().playTime, 0.96, 1e-9);
+  EXPECT_NEAR(again.state().playTime, 77, 1e-9);
+  EXPECT_EQ(again.monsterSpriteField, "monsterFinalSprite");
+  EXPECT_EQ(again.monsterAnim.row, 2);
+  EXPECT_TRUE(again.state().sparrow.unlocked);
 }
 
 // Two layers are kept apart here. The game hands a state to the manager at most once every 2 s,
@@ -488,6 +544,12 @@
   for (int i = 0; i < 200; ++i) game.update(0.016);
   EXPECT_EQ(saves, afterFirst + 1);  // nothing asked for
   EXPECT_EQ(manager.writes(), 1);    // unforced writes wait for the manager's minute
+  // A reload now would start from that one write, behind the live game; a forced save catches up.
+  const double written = rig.storedSave()["playTime"].get<double>();
+  EXPECT_LT(written, game.state().playTime);
+  EXPECT_NEAR(rig.playTimeAfterReload(), written, 1e-9);
+  game.save(true);
+  EXPECT_NEAR(rig.playTimeAfterReload(), game.state().playTime, 1e-9);
 }
 
 TEST(GameSave, HidingLeavingOrUnloadingThePageWritesTheLatestStateAtOnce) {
@@ -507,8 +569,10 @@
     // Shows that the new value is still missing from the storage, so the check after the trigger
     // cannot pass by accident.
     EXPECT_NE(rig.storedSave()["playTime"], 42) << name;
+    EXPECT_NEAR(rig.playTimeAfterReload(), 0, 1e-9) << name;
     trigger(rig.page);
     EXPECT_EQ(rig.storedSave()["playTime"], 42) << name;
+    EXPECT_NEAR(rig.playTimeAfterReload(), 42, 1e-9) << name;
   }
 }
 
@@ -519,12 +583,19 @@
   const char* const stored[] = {"{not json", "[1, 2]", "{\"saveVersion\": 99, \"resources\": {}}", "{\"other\": 1}"};
   for (const char* text : stored) {
     GameRig rig;
-    rig.page.storage.area(StorageArea::Local).items[std::string(kSaveStorageKey)] = text;
+    rig.savedText() = text;
     Game& game = rig.running();
     EXPECT_TRUE(game.saveManager().readOnly()) << text;
     game.save(true);
-    auto& items = rig.page.storage.area(StorageArea::Local).items;
-    EXPECT_EQ(items[std::string(kSaveStorageKey)], text);
+    EXPECT_EQ(rig.savedText(), text);
+    // Reloading is no way around the protection: the next page is read-only again, and its forced
+    // save leaves the text alone too.
+    GameRig reloaded(rig.localItems());
+    Game& again = reloaded.running();
+    EXPECT_TRUE(again.saveManager().readOnly()) << text;
+    again.save(true);
+    EXPECT_EQ(reloaded.savedText(), text);
+    const StoredItems& items = rig.localItems();
     bool kept = false;
     for (const auto& [key, value] : items) {
       if (key.rfind(kUnreadableCopyPrefix, 0) == 0) kept = Json::parse(value)["raw"] == text;
@@ -565,7 +636,7 @@
 
 // Counts the stored items whose key starts with the copy prefix; the save itself has another key
 // and is not counted.
-size_t unreadableCopies(const std::map<std::string, std::string, std::less<>>& items) {
+size_t unreadableCopies(const StoredItems& items) {
   return static_cast<size_t>(std::count_if(
       items.begin(), items.end(), [](const auto& item) { return item.first.rfind(kUnreadableCopyPrefix, 0) == 0; }));
 }
@@ -573,12 +644,11 @@
 TEST(GameSave, AnUnreadableSaveIsCopiedOnceHoweverOftenThePageLoads) {
   // Lives outside the rigs and carries the storage from one page load to the next: reload copies
   // it in before the game starts and takes it back afterwards.
-  std::map<std::string, std::string, std::less<>> items{{std::string(kSaveStorageKey), "{not json"}};
+  StoredItems items{{std::string(kSaveStorageKey), "{not json"}};
   double clock = 1800000000000.0;
   auto reload = [&](const char* stored) {
-    GameRig rig;
-    items[std::string(kSaveStorageKey)] = stored;
-    rig.page.storage.area(StorageArea::Local).items = items;
+    GameRig rig(items);
+    rig.savedText() = stored;
     // The clock moves on by a second at each load. The same backup key is returned anyway, so an
     // existing copy is recognised by its text and not by its time.
     rig.page.timers.setWallClock(clock += 1000);
@@ -590,7 +660,7 @@
       EXPECT_NE(panel->textContent().find("The save could not be read. The game is read-only to prevent an overwrite."),
                 std::string::npos);
     }
-    items = rig.page.storage.area(StorageArea::Local).items;
+    items = rig.localItems();
     // Returns the key of the copy that holds this text, or an empty string if there is none.
     return game.saveManager().getPersistenceStatus().recovery->unreadableBackupKey.value_or("");
   };
@@ -625,9 +695,12 @@
       const FakeDom::Node* panel = rig.page.dom.find("qwib-save-safety-panel");
       return panel ? panel->attribute("data-view").value_or("") : std::string("(no panel)");
     };
-    // A first good save, so that the panel is known to be quiet before the failure.
+    // A first good save, so that the panel is known to be quiet before the failure. Its play time of
+    // 10 tells it apart from the progress made after it, which has 20 or more.
+    game.state().playTime = 10;
     game.save(true);
     EXPECT_EQ(shownView(), "");
+    game.state().playTime = 20;
     if (tooLarge) {
       // This one string is as long as the whole text may be, so the rest of the state takes the
       // save over the limit.
@@ -642,6 +715,10 @@
     // A second failure must not close or change the panel.
     game.save(true);
     EXPECT_EQ(shownView(), "not-saved");
+    // The failed writes leave the last good save whole: a reload now loses the new progress, but
+    // nothing older.
+    EXPECT_EQ(rig.storedSave()["playTime"], 10) << tooLarge;
+    EXPECT_NEAR(rig.playTimeAfterReload(), 10, 1e-9) << tooLarge;
     // Both causes are undone whichever of them was used. The save below is unforced and held, so
     // it is the timed flush that writes it and clears the panel and the error.
     local.failWrites = false;
@@ -651,6 +728,11 @@
     rig.page.timers.advance(SaveManager::safetyAutoFlushIntervalMs);
     EXPECT_EQ(shownView(), "") << tooLarge;
     EXPECT_EQ(lastError(), "");
+    // The game may have run on during that minute, so the written play time is at least the 20 set
+    // above, and the next page starts from exactly what was written.
+    const double written = rig.storedSave()["playTime"].get<double>();
+    EXPECT_GE(written, 20) << tooLarge;
+    EXPECT_NEAR(rig.playTimeAfterReload(), written, 1e-9) << tooLarge;
   }
 }
 
@@ -667,6 +749,12 @@
   EXPECT_TRUE(game.savePending);
   game.setScientificNotationSetting(true);
   EXPECT_EQ(game.formatNum(1234567), "1.235e+6");
+  // The choice survives a reload. The notation is shared by all games of the process, so it is
+  // turned off in between: only the load of the stored setting can turn it on again.
+  game.save(true);
+  setScientificNotation(false);
+  GameRig reloaded(rig.localItems());
+  EXPECT_EQ(reloaded.running().formatNum(1e6), "1.000e+6");
   // Only a real true turns the notation on: the text "yes" counts as off. It was on just before,
   // so the change to "1.000M" shows that the load applied the setting.
   game.applyLoadedState(Json::parse(R"({"resources": {}, "settings": {"useScientific": "yes"}})"), true);
@@ -687,7 +775,28 @@
   game.save(true);
   EXPECT_EQ(game.saveManager().writes(), 0);
   // count() leaves the map alone, where operator[] would insert the very key that must be absent.
-  EXPECT_FALSE(rig.page.storage.area(StorageArea::Local).items.count(std::string(kSaveStorageKey)));
+  EXPECT_FALSE(rig.localItems().count(std::string(kSaveStorageKey)));
+}
+
+// The suspension ends with the page: the reload returns to the last good save and can write again.
+TEST(GameSave, AfterAFailedTickAReloadReturnsToTheLastGoodSaveAndSavesAgain) {
+  GameRig rig;
+  Game& game = rig.running();
+  game.state().playTime = 42;
+  game.save(true);
+  game.suspendSavingAfterFailure();
+  // Stands for the half-updated state that a failed tick may leave behind.
+  game.state().playTime = 99;
+  game.save(true);
+  EXPECT_EQ(rig.storedSave()["playTime"], 42);
+
+  GameRig reloaded(rig.localItems());
+  Game& again = reloaded.running();
+  EXPECT_FALSE(again.saveManager().readOnly());
+  EXPECT_NEAR(again.state().playTime, 42, 1e-9);
+  again.state().playTime = 43;
+  again.save(true);
+  EXPECT_EQ(reloaded.storedSave()["playTime"], 43);
 }
 
 // The window is 1280 by 720 in each case, so the screen decides. The rows fit the smaller of width
@@ -824,6 +933,25 @@
   EXPECT_GE(catchUp["totalMs"].get<double>(), catchUp["offlineEarningsMs"].get<double>());
 }
 
+// The time away runs from the stamp that the last page's save wrote to the clock of the new page.
+TEST(GameProfiler, AReloadHoursLaterReportsTheTimeSinceTheSaveAsAway) {
+  GameRig rig;
+  Game& game = rig.running();
+  // Set after the loading, so that the stamp is exactly this time.
+  const double savedAt = 1800000000000.0;
+  rig.page.timers.setWallClock(savedAt);
+  game.save(true);
+  ASSERT_EQ(rig.storedSave()["lastActiveAt"], savedAt);
+  // Both reloads start from the first page's items, so neither sees the other's time away.
+  for (const double hours : {1.0, 8.0}) {
+    GameRig reloaded(rig.localItems());
+    reloaded.page.timers.setWallClock(savedAt + hours * 3600e3);
+    reloaded.make();
+    const Json catchUp = Json::parse(reloaded.profiler.snapshotText())["catchUp"];
+    EXPECT_EQ(catchUp["awaySeconds"], hours * 3600) << hours;
+  }
+}
+
 // The options leave Steam out, so the achievement record in the save has no use here and the
 // loaded state ends up without one.
 TEST(GameAchievements, WithoutSteamTheLoadedRecordIsDropped) {
